Clearing the selection should report a redraw area that covers selected staves and pages as well as selected systems and records. Today a selected stave loses its mark, but its rectangle is missing from the area. A page that is selected itself keeps its mark, and is skipped completely when nothing below it is marked. A view that repaints only the reported area can therefore leave an old highlight on screen. A cleared stave should add its staff rectangle. A selected page should be unmarked and add the rectangles of its systems. Nodes should not be counted as records.

The redraw area is meant to say what the cleared marks covered, but only two kinds of mark feed it now. A system with `kNodeSelected` adds `SystemPageRect`, and a counted record adds its box. A stave with the same bit has it cleared by a bare `SetMark` at the start of `clearStave`, and nothing about the stave reaches `area`. The old comment admits this by saying that each counted record's box joins the area and leaving the stave itself out.

The missing rectangle matters because several callers take the area: the rectangle selection, the key handling and the selection code of the view all pass an address for it. They probably use it to decide what to repaint. If the stave was highlighted as a whole, an area made only of record boxes leaves the space between those records out. An empty stave, or one whose marked records are all of uncounted kinds, contributes nothing.

Take a stave whose staff rectangle is {100, 200, 700, 240}, marked, with one marked stem whose box on the page is {300, 180, 310, 230}. If its system is not selected, the present code yields {300, 180, 310, 230} as the area. With the stave's rectangle joined, the result is {100, 180, 700, 240}. Without the stem, the present area stays empty, while the new one is exactly {100, 200, 700, 240}. The stem adds one to the record count in both versions, and the stave adds none.

The page has a different problem. `clearWorkPage` returns 0 at once unless the page's leading byte has `kHoldsSelection`, and at the end it clears that bit alone. So a page whose leading byte is 0x80 is never walked and still holds 0x80 afterwards. A page with 0xC0 is walked, but keeps 0x80. The tree header defines bit 7 as the selected mark of every node, pages included, so a function that clears a page's marks ought to remove it.

For the gate I read the page's own bit once, before the walk, and start the walk when either bit is set. The value has to be kept because the systems need it as the loop proceeds. Both bits are cleared after the loop, so the rule that the page's bits outlive the walk still holds. A page with neither bit still returns 0 immediately, which keeps the common case of an unmarked page as cheap as it is now.

A page needs a rectangle, and `ScorePage` stores none. Its `m_Format` probably gives the paper size, but I would have to assume how its units relate to page coordinates. The systems' rectangles are already in page coordinates and are what the loop uses, so I let them stand for the page. For a page with byte 0x80 and two unmarked systems at {50, 100, 750, 300} and {50, 350, 750, 550}, the area goes from empty to {50, 100, 750, 550}, and the byte becomes 0x00. A selected page without systems is unmarked and adds no area.

The stave's rectangle comes straight from `m_rcStaff` in its header, which is documented as page coordinates. It must not be moved by `StaveOriginOf`, because that origin is the rectangle's own left and top and the offset would be applied twice. Record boxes do need the origin, since they are relative to the stave. A small function that widens the `SRect` keeps the two conversions apart. An empty staff rectangle needs no special handling, because `JoinRect` ignores empty rectangles.

Systems and staves then follow one rule: if the node's own mark is set, join its rectangle and clear the mark. I put that in a single helper instead of repeating the three steps, so a later node kind cannot clear its mark and forget the area, which is precisely what happens to the stave today. The helper does nothing for an unmarked node, so clearing a second time adds no area for a system or stave. Without that test, every stave visited under a marked system would inflate the area.

I leave the count alone. The header promises the number of records, and the rectangle selection subtracts 1 from the result of `CollectDirtyRect` to get it, so counting staves or pages would change a number that callers rely on. Descent into staves also still depends on the system's `kHoldsSelection`. A selected page therefore visits its systems, but opens a system's staves only when that system says something below is marked.

Tests should pin down a marked stave with no marked records, expecting its staff rectangle as the area and no added count, and a marked stave with a stem reaching above it, expecting the union. A page with only bit 7 set should end with both bits clear and report its systems' union. An unmarked stave beside a marked stem should still add no rectangle, which guards against areas growing without reason. A second clearing should then give an empty area.

@@ -1,8 +1,11 @@
 /*
  * Walks one score part or one page with the work cursor, page to system to stave to record, and
  * removes the selection marks on the way. The bits saying that something below is marked steer the
- * walk, so a page or system without them is not descended into. Each level adds what it covered to
- * one shared rectangle in page coordinates, and the record counts are summed upwards.
+ * walk, so a system without them is not descended into; a page is also walked when it is selected
+ * itself. A selected system or stave adds its rectangle, and a counted record its box, to one
+ * shared rectangle in page coordinates. A page stores no rectangle of its own, so the rectangles of
+ * its systems stand for a selected page. The record counts are summed upwards; pages, systems and
+ * staves are not counted.
  */
 #include "selection/selection_marks_clear.h"
 
@@ -18,11 +21,31 @@
 namespace
 {
 
-// Clears the stave's mark and its records' marks; each counted record's box
-// joins the area.
+// The staff rectangle of a stave; an SRect widened. It lies in page coordinates
+// already, so unlike a record's box it is not moved by the stave's origin.
+LRect stavePageRect(std::uint8_t* block)
+{
+    const SRect& staff = StaveHeaderOf(block)->m_rcStaff;
+    return {staff.left, staff.top, staff.right, staff.bottom};
+}
+
+// Clears a node's own mark. `covered`, the node's rectangle on its page, joins
+// the area only when the mark was set.
+void clearNodeMark(std::uint8_t& mark, const LRect& covered, LRect& area)
+{
+    if (!HasMark(mark, kNodeSelected))
+        return;
+    JoinRect(area, covered);
+    SetMark(mark, kNodeSelected, false);
+}
+
+// Clears the stave's mark and its records' marks; the staff rectangle of a
+// marked stave and each counted record's box join the area. The records
+// counted.
 int clearStave(std::uint8_t* block, LRect& area)
 {
-    SetMark(StaveNodeByte(block), kNodeSelected, false);
+    // The whole staff, since a selected stave may hold few marked records or none.
+    clearNodeMark(StaveNodeByte(block), stavePageRect(block), area);
     const SPoint origin = StaveOriginOf(block);
     int count = 0;
     ForEachBlockRecord(block, [&](int, std::uint8_t* record) {
@@ -44,20 +67,24 @@
     return count;
 }
 
-// Clears the marks of the work cursor's page; what they covered joins the
-// area. The records counted.
+// Clears the marks of the work cursor's page, its own among them; what they
+// covered joins the area. The records counted.
 int clearWorkPage(ScoreContext* context, ScoreCursor& work, LRect& area)
 {
     int count = 0;
-    if (!HasMark(work.m_pPage->m_abKept[0], kHoldsSelection))
+    // Read before the walk: a page can be selected without holding any further mark, and its
+    // systems need to know.
+    const bool wholePage = HasMark(work.m_pPage->m_abKept[0], kNodeSelected);
+    if (!wholePage && !HasMark(work.m_pPage->m_abKept[0], kHoldsSelection))
         return 0;
     // The walk ends at the first index for which SelectSystem gives 0.
     for (int system = 0; SelectSystem(context, kSelectionWork, system) != 0; ++system) {
         std::uint8_t& mark = work.m_pSystem->m_abKept[0];
-        if (HasMark(mark, kNodeSelected)) {
-            JoinRect(area, SystemPageRect(*work.m_pSystem));
-            SetMark(mark, kNodeSelected, false);
-        }
+        const LRect covered = SystemPageRect(*work.m_pSystem);
+        // Every system of a selected page was covered, whether it is marked itself or not.
+        if (wholePage)
+            JoinRect(area, covered);
+        clearNodeMark(mark, covered, area);
         // Independent of the system's own mark: a system can be selected, hold marked records, or
         // both.
         if (HasMark(mark, kHoldsSelection))
@@ -65,7 +92,8 @@
                 count += clearStave(work.m_pStave, area);
         SetMark(work.m_pSystem->m_abKept[0], kHoldsSelection, false);
     }
-    // Cleared only after the walk, since this bit is what lets the walk start.
+    // Both bits are cleared only after the walk, since either of them lets the walk start.
+    SetMark(work.m_pPage->m_abKept[0], kNodeSelected, false);
     SetMark(work.m_pPage->m_abKept[0], kHoldsSelection, false);
     return count;
 }
